A label's text in a content file has to be one string, so credits or instructions become a single long line full of \n escapes that is hard to read and edit. Let content also give the text as a list of strings, one per line.

`describeFields` registers "text" as a plain member, so its value goes straight to the `std::string` overload of `readField`. JSON has no multi-line string literal, so an author who wants two lines has to write "Ready\nGo". The text layout already honours explicit line breaks, so nothing is missing when the label is drawn. The gap is only in how the value is read.

`FieldList::addCustom` exists for fields with their own reading rule, and it fits here. I prefer it to a second field such as "lines", because two fields writing the same member would leave the result depending on which one is read last. Changing the general string reader is also wrong, because every string field would then accept a list, including names and tags where line breaks make no sense. The rule therefore belongs to this label's "text" alone, and the other fields keep their registration.

A value that is not an array still goes through the same string overload into `label.text`, so "Ready\nGo" gives the same text as before and a wrong type such as a number is treated as it is today. An array is read through the existing vector overload, which reads each element with the context of its index, so an error in the second entry points at /text/1 under the label. With ["Ready", "Go"], the present registration hands the array to the string reader, which probably rejects it; the new reader stores "Ready\nGo".

The separator goes between entries only, so ["Ready"] gives "Ready" with no trailing break, ["Ready", "", "Go"] keeps a blank line as "Ready\n\nGo", and [] gives an empty text. An entry that itself contains \n keeps it. A test should pin down those joins, the unchanged single string, and that ["Ready", 3] fails with a pointer ending in /text/1.

@@ -4,9 +4,30 @@
 
 namespace eng {
 
+namespace {
+
+// Content gives a label's text as one string or as a list of strings, one per line, so that
+// a block of text reads in the file as it does on screen.
+void readLabelText(Label& label, const json& value, const FieldContext& ctx) {
+  if (!value.is_array()) {
+    readField(value, label.text, ctx);
+    return;
+  }
+  std::vector<std::string> lines;
+  readField(value, lines, ctx);
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  label.setText(std::move(joined));
+}
+
+}  // namespace
+
 void Label::describeFields(FieldList<Label>& f) {
   describeGraphicFields(f);
-  f.add("text", &Label::text)
+  f.addCustom("text", readLabelText)
       .add("fontSize", &Label::fontSize)
       .add("fontStyle", &Label::fontStyle)
       .add("alignment", &Label::alignment)
